In the WAV opener, the checks that decide whether a fmt chunk describes audio this decoder can play are mixed into the loop that walks the chunks. One rejection sets its error code there, while the bad sample rate one silently relies on an earlier value. Separate interpreting the format fields from walking the chunks, with each verdict explicit. Files must be accepted and rejected exactly as today.

Once the fmt bytes are in the buffer, the branch in `openWav` does two jobs. It decodes the tag, channel count, rate and bit depth, and it also decides how the whole open attempt ends. The two rejections work differently. An unsupported encoding writes `FMCODEC_NOT_MINE` to `*error` and returns null. A rate of 0 or above 768000 just returns null, so its error code is whatever `*error` already holds, probably `FMCODEC_BAD_FILE` set near the top of the function. Someone reading the rate check cannot tell which code it reports, and anyone who changes `*error` earlier in the function could alter it by accident.

I want the field decoding in a function of its own, `parseFormat`, which takes the bytes and returns a codec error code. It does no I/O, so the read and its failure path stay in `openWav` with the other file access. Moving the read as well would only mix file handling back into the function that judges the fields. The three values go out through pointers, in the same manner as the existing `error` parameter, because the locals they fill are already there and a new struct would bring little for three numbers.

The call site needs some care. Assigning the result straight to `*error` looks shorter, but on success it would store `FMCODEC_OK` while the walk continues, and a later bare `return nullptr` would then report success with no decoder. So I keep the result in a local and copy it to `*error` only when it is not `FMCODEC_OK`. The order of the tests matters too: the encoding check has to stay ahead of the rate check, so that a foreign encoding with a nonsense rate is still left to other codecs instead of being called a bad file.

Two inputs show that the outcome holds. A chunk with tag 1, 2 channels, 16 bits and rate 0 passes the encoding test and fails the rate test; today that gives null with the earlier error value, and afterwards it gives null with `FMCODEC_BAD_FILE` stated outright. An extensible header with tag 0xFFFE of which only 18 bytes are read keeps that tag, since 18 is below 26, and gives `FMCODEC_NOT_MINE` both before and after. With 40 bytes read and a 1 at offset 24, the tag becomes 1 and the chunk goes on to the remaining checks in both versions.

The bit depth sits at offset 14, so `parseFormat` needs at least 16 valid bytes. Its comment states that requirement, and I still have to confirm that `openWav` rejects a smaller chunk before reading it. Tests should pin down the error code for a zero rate, for a rate just above 768000, for an unsupported tag combined with a zero rate, and for both extensible cases. The decoder tests already check rate and channel count on opened streams, which covers the accepted path.

@@ -88,6 +88,23 @@
     return (unsigned)end;
 }
 
+// Takes the format out of the first `size` bytes of a fmt chunk (at least 16).
+// Returns FMCODEC_OK, or the error that opening the file ends with.
+int parseFormat(const unsigned char* fmt, unsigned size, unsigned* rate, int* channels, int* bits)
+{
+    unsigned tag = le16(fmt);
+    *channels = (int)le16(fmt + 2);
+    *rate = le32(fmt + 4);
+    *bits = (int)le16(fmt + 14);
+    if (tag == 0xFFFE && size >= 26)
+        tag = le16(fmt + 24);  // sub-format GUID starts with the format tag
+    if (tag != 1 || (*bits != 8 && *bits != 16) || (*channels != 1 && *channels != 2))
+        return FMCODEC_NOT_MINE;  // a WAVE encoding for another decoder
+    if (*rate == 0 || *rate > 768000)
+        return FMCODEC_BAD_FILE;
+    return FMCODEC_OK;
+}
+
 // Chunks are walked with absolute seeks to positions that only grow, and a
 // chunk must end inside the file: a damaged size can neither send the walk
 // back to a chunk it has read nor past the end.
@@ -130,18 +147,11 @@
             unsigned take = size < sizeof(fmt) ? size : (unsigned)sizeof(fmt);
             if (!readAll(io, fmt, (int)take))
                 return nullptr;
-            unsigned tag = le16(fmt);
-            channels = (int)le16(fmt + 2);
-            rate = le32(fmt + 4);
-            bits = (int)le16(fmt + 14);
-            if (tag == 0xFFFE && take >= 26)
-                tag = le16(fmt + 24);  // sub-format GUID starts with the format tag
-            if (tag != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
-                *error = FMCODEC_NOT_MINE;  // a WAVE encoding for another decoder
+            const int result = parseFormat(fmt, take, &rate, &channels, &bits);
+            if (result != FMCODEC_OK) {
+                *error = result;
                 return nullptr;
             }
-            if (rate == 0 || rate > 768000)
-                return nullptr;
             haveFormat = true;
         }
         // The pad byte of an odd-sized chunk may be missing at the very end.
